The timetable feed always answers with every flight of the airport in its time window. A client that follows one flight or one airline must download the whole list and sort it out itself. Let timetable requests carry three optional query parameters: "airline_iata", "flight_iata" and "status". Each one that is given narrows the answer, and together they must all hold. The airline and flight codes should match in any letter case. A status that is not one of the feed's own status words should be a 400 "invalid_parameter" error. Requests without these parameters must get the same answer as today.

The timetable handler validates `iata_code` and `type`, then walks the rows and skips those whose `scheduled` minute is before `first` or not before `last`. After that check nothing else can exclude a row. Any other query parameter is silently ignored, so a client that wants one flight receives the whole window for that airport and has to search it.

The international airport's service already takes an optional flight filter, so a client can reasonably expect the same from this feed. I want three filters, because an entry identifies a flight in three useful ways: by airline code, by full flight id and by status word. I name the parameters `airline_iata` and `flight_iata` to go with the existing `iata_code`, and `status` after the field it compares with.

The filters belong together in one small struct, with one function that reads them from the query and one `matches` function that the loop calls. Three separate conditions inside the handler would also work, but the handler already parses, validates and builds JSON, and the rule that an empty value means no filter would then be repeated there. `param` returns empty text both for an absent key and for an empty value, so `status=` with no value behaves like no `status` at all.

The airline comparison needs the code that starts a flight id. The loop already derives it with `c[FlightId].substr(0, 2)` when it fills the airline part of the entry. If the filter had its own copy of that expression, the two could drift apart, and a client could filter by a code that the entries do not show. I therefore put the rule in `airlineCode` and use it in both places. Calling `substr(0, 2)` on an id shorter than two characters is safe and returns the whole id, so the entry's airline code stays as it is.

Letter case needs a decision for each parameter. `iata_code` goes through `upperCase`, so the two new code parameters should too, and the flight ids in the rows are probably all upper case already. `type` is compared exactly as it is written, and `status` is the same sort of fixed lower-case word. I keep it exact as well, so `Landed` is an error and not a synonym for `landed`.

An unknown status should not simply produce an empty list. The set of words is closed: `timetableStatus` is declared to return "scheduled", "active", "landed", "cancelled" or "diverted". A misspelling such as `canceled` would otherwise look like a day without cancellations, so it gets a 400 with the code `invalid_parameter`, which a bad `type` already uses. An airline or flight code that matches nothing is different, because the flight may just lie outside the window. That case stays a normal answer without matching entries.

The status check comes after the check on `type`, so a request that already fails on `iata_code` or `type` keeps the error it gets now. In the loop, the filter comes right after the window check. At that point `state` is available, and `timetableStatus(state)` gives the status at the moment of the request. Skipping non-matching rows before their live state is worked out would save a little effort, but it would split the filter into two steps for a list that covers a single day.

Take a window with three rows: ZZ105 with status "landed", ZZ231 with status "active" and YY108 with status "scheduled". With `airline_iata=zz&status=active`, the present code ignores both parameters and lists all three flights. The new code turns `zz` into `ZZ`, rejects YY108 by airline and ZZ105 by status, and lists only ZZ231. With `status=Landed`, the present code again lists all three, while the new code answers 400 and names the five accepted words.

Contradictory filters need no special handling. `airline_iata=YY&flight_iata=ZZ105` can match no row, because the airline code of ZZ105 is ZZ, so no entry is listed. With all three filters empty, `matches` returns true for every row and `valid` returns true, so a request that sends only today's parameters goes through the same steps to the same result.

Tests should pin down that a request without filters lists the same entries as before, that each filter works alone and in combination, and that lower-case codes match. They should also send each of the five status words and expect 200, because that list is written separately from `timetableStatus` and has to stay in step with it. An unknown status should give 400 with `invalid_parameter`, and a bad `type` sent together with a bad `status` should still report `type`. The comment on the declaration of `timetable` names only the required keys, so the comment on the function that reads the filters has to describe the optional ones.

@@ -35,6 +35,11 @@
 // The timetable's window around now, in minutes.
 constexpr int kTimetableBefore = 6 * 60;
 constexpr int kTimetableAfter = 18 * 60;
+
+// The status words timetableStatus gives, which are also the values the timetable's "status"
+// parameter accepts.
+constexpr std::string_view kTimetableStatuses[] = {"scheduled", "active", "landed", "cancelled",
+                                                   "diverted"};
 
 /// The first value of `key`, or empty text.
 std::string param(const Query& query, const std::string& key) {
@@ -161,6 +166,44 @@
     error["error"]["code"] = code;
     error["error"]["text"] = text;
     return FeedAnswer{status, kJsonType, error.dump()};
+}
+
+/// The airline code of a flight id: its first two characters, or all of a shorter id.
+std::string airlineCode(const std::string& flightId) {
+    return flightId.substr(0, 2);
+}
+
+/// What a timetable request is narrowed to; an empty member means no filter.
+struct TimetableFilter {
+    std::string airline;  // upper case
+    std::string flightId; // upper case
+    std::string status;
+
+    // The status is compared exactly as written, like the "type" parameter.
+    bool valid() const {
+        return status.empty() ||
+               std::find(std::begin(kTimetableStatuses), std::end(kTimetableStatuses), status) !=
+                   std::end(kTimetableStatuses);
+    }
+    // All the filters given must hold. For example, airline "ZZ" with status "active" matches the
+    // flight "ZZ231" only while it is in the air.
+    bool matches(const std::string& id, std::string_view word) const {
+        if (!airline.empty() && airlineCode(id) != airline)
+            return false;
+        if (!flightId.empty() && id != flightId)
+            return false;
+        return status.empty() || word == status;
+    }
+};
+
+/// Reads the timetable's optional parameters: "airline_iata" (two-character airline code),
+/// "flight_iata" (whole flight id) and "status" (one of kTimetableStatuses).
+TimetableFilter timetableFilter(const Query& query) {
+    TimetableFilter filter;
+    filter.airline = upperCase(param(query, "airline_iata"));
+    filter.flightId = upperCase(param(query, "flight_iata"));
+    filter.status = param(query, "status");
+    return filter;
 }
 
 } // namespace
@@ -325,6 +368,11 @@
         return jsonError(400, "missing_parameter", "iata_code is required.");
     if (type != "departure" && type != "arrival")
         return jsonError(400, "invalid_parameter", "type must be departure or arrival.");
+    // A misspelt status is an error, so that it is not mistaken for a day without such flights.
+    TimetableFilter filter = timetableFilter(query);
+    if (!filter.valid())
+        return jsonError(400, "invalid_parameter",
+                         "status must be scheduled, active, landed, cancelled or diverted.");
     Side side = type == "departure" ? Side::Departure : Side::Arrival;
 
     const DemoData& data = source.live.scenario().data();
@@ -349,6 +397,9 @@
         const auto& [flight, state] = *live;
         HomeMinute scheduled = side == Side::Departure ? flight.departure : flight.arrival;
         if (scheduled < first || scheduled >= last)
+            continue;
+        // The status compared is the one at source.now, the same word the entry carries.
+        if (!filter.matches(f.columns[FlightId], timetableStatus(state)))
             continue;
         const auto& c = f.columns;
         // Departed, arrived and diverted flights have left, so they get an actual departure time
@@ -381,9 +432,8 @@
         arr["estimated_time"] = isoTime(localAt(*flight.to, state.arrival));
         if (state.phase == Phase::Arrived)
             arr["actual_time"] = isoTime(localAt(*flight.to, state.arrival));
-        // The first two characters of the flight id are the airline code. An airline missing from
-        // the English names falls back to the board's airline column.
-        std::string airline = c[FlightId].substr(0, 2);
+        // An airline missing from the English names falls back to the board's airline column.
+        std::string airline = airlineCode(c[FlightId]);
         auto english = data.airlineEnglish.find(airline);
         entry["airline"]["name"] =
             english == data.airlineEnglish.end() ? c[Airline] : english->second;
